When loading a sample fails partway, for example because the file ends early or the block size is too small, the sample is left with settings from the file next to the block it held before. A failed load should leave the sample exactly as it was, and a successful one should give the same result as today.

Storing, loading and duplicating also each spell out the stored settings separately, so a slip in one place can go unnoticed. Describe those settings once for all three, and keep the stored format and what a duplicate carries unchanged.

Load currently reads straight into the sample. The first statement takes storedSize from the archive and then fills baseRate, sharedIndex, fineTune and the other numeric settings in place, followed by name and sourcePath. Only after that does it compare storedSize with kHeaderBytes, ask the archive whether enough bytes are left, and allocate the new block. By the time any of those steps can throw, the old settings are already gone.

The data block is treated more carefully. The comment in the try block says that the sample's old block is still attached when the read fails. So the old block survives a failure while the settings that describe it do not, and that mismatch is the actual defect.

Take a sample with baseRate 22050 and rootKey 48, loaded from an archive whose fields say storedSize 100, baseRate 44100 and rootKey 60. The present code throws the generic "a sample block shorter than its header" exception, because 100 is below the 256 header bytes. It leaves baseRate 44100 and rootKey 60 beside the old block. With the new code the exception and its text are the same, but the sample still has 22050 and 48.

A file that stops after ten bytes is worse. Four bytes go to the block size, four to baseRate and two to sharedIndex, so the read fails at fineTune. Today baseRate and sharedIndex come from the file and the remaining settings from the old state. A sample with its own sound can end up with an index that claims it borrows another sample's PCM.

The direct cure is to read everything into something temporary and take it over at the end. I considered a separate struct holding the settings, but it would repeat every member declaration and still need its own cleanup for the block. A local CSample already has all the members, and it can own the block. I therefore read into a scratch sample called loaded.

Ownership also gets simpler. The try and catch around archive.Read exist only because the block has no owner yet. If loaded takes the block through AttachDataBlock straight after the allocation, its destructor returns the block to the pool when the read throws. This relies on the destructor freeing only the sample's own block and accepting null, which is worth confirming before I drop the handler. The pool that is current does not change during a load, so allocation and release should meet the same pool.

The handover needs some care. Once the header is finished, I copy the settings into this sample, set loaded.dataBlock to null and call AttachDataBlock on this sample. Clearing the scratch pointer first means that the block cannot be freed twice. These last steps only copy integers and fixed arrays and exchange a block, so I expect no exception between them. The old block goes back to the pool only after the new one is complete, as it does today, so the pool's peak demand does not grow.

Copying the settings out of the scratch sample would add another handwritten list of the same fields. There are already three: the chain of insertions in Store, the chain of extractions in Load and the assignments in Duplicate. The comment in Store admits the risk when it says that order and widths must match Load exactly. Nothing checks that.

I prefer one list of pointers to members, visited in file order by ForEachStoredField. Storing, loading and copying each pass a small generic lambda to it. Pointers to members let the same list work on any sample, const or not, and the archive's overloads still pick the width from each member's type. A macro could do the same job, but it would be harder to read and debug.

With a single list, the size can be checked at compile time. The block size takes 4 bytes, the numeric settings 26 and the two texts 80 each, which makes 190, the value the class declares as kStoredFixedBytes. A static_assert on that sum catches a dropped field or a changed width. It cannot catch two fields of equal width that have swapped places, so the comment on the list still states that the order is the format.

Unifying the lists brings up a detail in Duplicate. Its assignments go from storedByte3 to rootKey and never mention storedWord4, so a duplicate keeps the value a new sample has, which is 0. A plain shared copy would start to carry that word over, and the stored bytes of duplicates would change. I keep today's result by setting storedWord4 to 0 after the copy, with a comment. Whether a duplicate ought to carry it is a separate question; here the exception at least becomes explicit. The two tick counts are not stored settings, so Duplicate goes on copying them itself.

Successful loads must come out the same. panPosition is still derived from panSetting after the fields are read, and each text still gets its forced NUL, now inside LoadText. For a storedSize of 1300 and a header length of 1000, the block is 1492 bytes, the room after the PCM offset of 300 is 1192, and the length becomes 1192, just as now. If sharedIndex is not -1, the PCM address is still cleared after the block is attached, ready for SetPcmAddress.

The order of the checks stays as it is: the settings are read first, then the header comparison, RequireBytes, the upper limit and the allocation. A damaged file therefore raises the same kind of exception as before. The archive's position after a failure is not restored; the promise covers the sample, not the stream.

A test should load a good sample, then serialize a bad archive into the same object and compare its settings, texts, block pointer and PCM address with the values from before. The useful cases are an archive cut inside the numeric settings, one cut inside the texts, a storedSize of 255, and a pool without room for the block. A store, load and store round trip should pin the first 190 bytes for distinct field values, because that is where a swapped pair would show. A duplicate of a sample with a nonzero storedWord4 should still have 0 there.

@@ -2,9 +2,11 @@
  * Keeps a sample's settings and data block together through loading, storing, duplicating and note
  * setup. Load and Duplicate each build a block and hand it to AttachDataBlock, which makes the
  * sample its owner and sets the PCM address; a sample with a shared index then needs SetPcmAddress
- * before it has PCM to play. The note setters write the values for the current note into the
- * block's header and a few members, starting from stored settings, so each call replaces the last
- * one's result.
+ * before it has PCM to play. A load goes through a scratch sample and is taken over only once it is
+ * complete, so a failed load leaves the sample as it was. The settings that files and duplicates
+ * carry are listed once, in ForEachStoredField. The note setters write the values for the current
+ * note into the block's header and a few members, starting from stored settings, so each call
+ * replaces the last one's result.
  */
 #include "core/Sample.h"
 
@@ -66,6 +68,13 @@
   size_t length = strnlen(text, sizeof(out));
   std::memcpy(out, text, length);
   archive.Write(out, sizeof(out));
+}
+
+// Reads back a character array of 80 bytes. A stored text may fill all of them; the forced NUL
+// gives Dump and other readers an end.
+void LoadText(CArchive& archive, char (&text)[80]) {
+  archive.Read(text, sizeof(text));
+  text[sizeof(text) - 1] = '\0';
 }
 
 // The 44-byte header of a mono or stereo PCM WAV file holding pcmBytes.
@@ -91,6 +100,65 @@
   PutU32(out + 40, pcmBytes);
 }
 
+// Calls visit with a member pointer for each numeric setting a file carries, in file order. The
+// fields carry no tags, so their order and widths are the format: changing either here makes the
+// files already stored unreadable.
+template <class Visit>
+constexpr void ForEachStoredField(Visit visit) {
+  visit(&CSample::baseRate);
+  visit(&CSample::sharedIndex);
+  visit(&CSample::fineTune);
+  visit(&CSample::channel);
+  visit(&CSample::panPosition);
+  visit(&CSample::storedByte1);
+  visit(&CSample::lowKey);
+  visit(&CSample::highKey);
+  visit(&CSample::storedByte2);
+  visit(&CSample::panSetting);
+  visit(&CSample::storedByte3);
+  visit(&CSample::storedWord4);
+  visit(&CSample::rootKey);
+  visit(&CSample::storedWord5);
+  visit(&CSample::storedWord6);
+  visit(&CSample::keyTrack);
+}
+
+template <class Value>
+constexpr size_t StoredWidth(Value CSample::*) {
+  return sizeof(Value);
+}
+
+constexpr size_t StoredSettingsBytes() {
+  size_t bytes = sizeof(CSample::name) + sizeof(CSample::sourcePath);
+  ForEachStoredField([&bytes](auto field) { bytes += StoredWidth(field); });
+  return bytes;
+}
+
+// The block size takes 4 bytes, the numeric settings 26 and the two texts 160. The sum catches a
+// lost field or a changed width, but not two fields of one width that changed places.
+static_assert(sizeof(uint32_t) + StoredSettingsBytes() == CSample::kStoredFixedBytes,
+              "the stored settings do not fill their fixed bytes");
+
+// The settings as they follow the block size in a file: the numeric ones, then the two texts.
+void WriteStoredSettings(CArchive& archive, const CSample& sample) {
+  ForEachStoredField([&](auto field) { archive << (sample.*field); });
+  StoreText(archive, sample.name);
+  StoreText(archive, sample.sourcePath);
+}
+
+void ReadStoredSettings(CArchive& archive, CSample& sample) {
+  ForEachStoredField([&](auto field) { archive >> (sample.*field); });
+  LoadText(archive, sample.name);
+  LoadText(archive, sample.sourcePath);
+}
+
+// Copies the same settings between two samples; blocks, ticks and playing state stay as they are.
+void CopyStoredSettings(const CSample& from, CSample& to) {
+  ForEachStoredField([&](auto field) { to.*field = from.*field; });
+  std::memcpy(to.name, from.name, sizeof(to.name));
+  std::memcpy(to.sourcePath, from.sourcePath, sizeof(to.sourcePath));
+}
+
 }  // namespace
 
 const CRuntimeClass CSample::runtimeClass = {"CSample", 9, &CreateSample};
@@ -171,25 +239,11 @@
   // The smart pointer destroys the half-made copy if the block allocation below fails.
   std::unique_ptr<CSample> copy(new (std::nothrow) CSample);
   if (copy == nullptr) return nullptr;
-  copy->baseRate = baseRate;
-  copy->sharedIndex = sharedIndex;
-  copy->fineTune = fineTune;
-  copy->channel = channel;
-  copy->panPosition = panPosition;
-  copy->storedByte1 = storedByte1;
-  copy->lowKey = lowKey;
-  copy->highKey = highKey;
-  copy->storedByte2 = storedByte2;
-  copy->panSetting = panSetting;
-  copy->storedByte3 = storedByte3;
-  copy->rootKey = rootKey;
-  copy->storedWord5 = storedWord5;
-  copy->storedWord6 = storedWord6;
-  copy->keyTrack = keyTrack;
+  CopyStoredSettings(*this, *copy);
+  // The one stored setting a duplicate does not carry over: it starts at 0, as in a new sample.
+  copy->storedWord4 = 0;
   copy->currentTicks = currentTicks;
   copy->tempoTicks = tempoTicks;
-  std::memcpy(copy->name, name, sizeof(name));
-  std::memcpy(copy->sourcePath, sourcePath, sizeof(sourcePath));
 
   auto* block = static_cast<uint8_t*>(PoolAlloc(length + kHeaderBytes));
   if (block == nullptr) return nullptr;
@@ -254,13 +308,9 @@
     storedSize += kWavHeaderBytes;
   }
 
-  // The fields carry no tags, so order and widths must match Load exactly. They take 30 bytes, and
-  // the two texts 160, which makes the fixed 190.
-  archive << storedSize << baseRate << sharedIndex << fineTune << channel << panPosition
-          << storedByte1 << lowKey << highKey << storedByte2 << panSetting << storedByte3
-          << storedWord4 << rootKey << storedWord5 << storedWord6 << keyTrack;
-  StoreText(archive, name);
-  StoreText(archive, sourcePath);
+  // The block size and the settings make up the fixed 190 bytes before the data block.
+  archive << storedSize;
+  WriteStoredSettings(archive, *this);
 
   // Works on a copy, so storing leaves the sample's own header as it was.
   uint8_t header[kHeaderBytes] = {};
@@ -285,17 +335,14 @@
 }
 
 void CSample::Load(CArchive& archive) {
+  // Everything is read into a scratch sample first. When a step below throws, this sample still
+  // has its old settings and its old block, and the scratch sample frees what it holds.
+  CSample loaded;
   uint32_t storedSize;
-  archive >> storedSize >> baseRate >> sharedIndex >> fineTune >> channel >> panPosition >>
-      storedByte1 >> lowKey >> highKey >> storedByte2 >> panSetting >> storedByte3 >>
-      storedWord4 >> rootKey >> storedWord5 >> storedWord6 >> keyTrack;
-  archive.Read(name, sizeof(name));
-  archive.Read(sourcePath, sizeof(sourcePath));
-  // A stored text may fill all 80 bytes; the forced NUL gives Dump and other readers an end.
-  name[sizeof(name) - 1] = '\0';
-  sourcePath[sizeof(sourcePath) - 1] = '\0';
+  archive >> storedSize;
+  ReadStoredSettings(archive, loaded);
   // The stored position is read only to keep the field order; the setting decides.
-  panPosition = PanPositionOf(panSetting);
+  loaded.panPosition = PanPositionOf(loaded.panSetting);
 
   if (storedSize < kHeaderBytes) {
     throw CArchiveException(CArchiveException::generic, "a sample block shorter than its header");
@@ -308,23 +355,23 @@
   uint32_t size = storedSize + kLoadSlackBytes;
   auto* block = static_cast<uint8_t*>(PoolAlloc(size));
   if (block == nullptr) throw CMemoryException("the pool has no room for a sample's data");
-  try {
-    // The block has no owner until AttachDataBlock, so a failed read has to free it here. The
-    // sample's old block is still attached at that point.
-    archive.Read(block, storedSize);
-  } catch (...) {
-    PoolFree(block);
-    throw;
-  }
+  // The scratch sample owns the block from here on, so a failed read frees it.
+  loaded.AttachDataBlock(block, size, kWavPcmOffset);
+  archive.Read(block, storedSize);
   std::memset(block + storedSize, 0, kLoadSlackBytes);
   std::memset(block, 0, 8);
   std::memset(block + kHeaderBytes - 4, 0, 4);
 
+  // The PCM never reaches past the block, whatever the header says.
+  uint64_t pcmBytes = static_cast<uint64_t>(loaded.PcmLength()) + kLoadSlackBytes;
+  uint32_t room = size - kWavPcmOffset;
+  loaded.SetHeaderU32(kPcmLengthOffset, pcmBytes > room ? room : static_cast<uint32_t>(pcmBytes));
+
+  // The load is complete and nothing below throws, so settings and block change together. The
+  // scratch sample gives up the block before this one takes it, or both would free it.
+  CopyStoredSettings(loaded, *this);
+  loaded.dataBlock = nullptr;
   AttachDataBlock(block, size, kWavPcmOffset);
-  // The PCM never reaches past the block, whatever the header says.
-  uint64_t pcmBytes = static_cast<uint64_t>(PcmLength()) + kLoadSlackBytes;
-  uint32_t room = size - kWavPcmOffset;
-  SetHeaderU32(kPcmLengthOffset, pcmBytes > room ? room : static_cast<uint32_t>(pcmBytes));
   // The sound comes from another sample, so the address stays null until SetPcmAddress supplies
   // it.
   if (sharedIndex != -1) pcmAddress = nullptr;
